The bench prints met or MISSED for each target it judges, but a run whose targets are missed still exits with 0, so a script has to search the text to notice a regression. Add a `--strict` option: at the end it says how many of the judged targets were missed, lists each missed one with its value and limit, and exits with 3 if there is one. A strict run that judges no target must fail with 1, and `--strict` together with `--smoke` is a usage error. Without the option, output and exit status stay as they are.

The bench already decides whether each target is met, but it forgets the decision at once. Each place that judges a target indexes `kVerdict` with a comparison inside the argument list of a `std::printf` call, so the result exists only as the word on that line. At the end, `main` returns `g_failed ? 1 : 0`, and none of these comparisons sets `g_failed`. A person reading the table sees MISSED, while a script that looks at the exit status sees success.

There are four such places: the paired comparison in `Compare`, the per-size line of the scan, the growth line of the scan, and the peak memory line of the load case. A strict mode is only trustworthy if it covers all four. If one of them kept its own comparison, a run could print MISSED and still exit with 0 under `--strict`, which would be worse than having no such mode.

So I want one function that both judges a target and remembers it. `Verdict` takes the case's name, its size, the value, the limit, a unit and the direction of the comparison. It stores them in `g_judged` and returns the same word from `kVerdict` that the line prints today. Because the printed word and the remembered result come from the same `Met()` function on the same stored values, they cannot disagree.

The simplest alternative is to set `g_failed` wherever a target is missed. I reject it for two reasons. It would change the exit status of every existing run that misses a target, and these are timings, which can miss a limit on a busy machine. It would also mix up two different outcomes: `Fail` means that something went wrong with the run itself, while a missed target is a valid measurement with an unwelcome result. A separate status, 3, keeps them apart, since 1 and 2 are already taken by failure and usage.

The direction of the comparison needs care. Most targets are upper limits, but the scan's throughput target is a lower one: `ratio >= 0.8` when `throughput` is true, and `ratio <= 10` otherwise. I carry this as `atLeast`, false by default, and only the throughput line passes true. Both comparisons stay inclusive, so a ratio of exactly 10 is still met. A ratio that is not a number compares false in both directions and counts as missed, just as it prints MISSED now.

Take a `Compare` call with a limit of 1.25 whose medians are 131 ms and 100 ms. The ratio is 1.31, the line ends in `1.31x, <= 1.25x: MISSED`, and if nothing else goes wrong the process exits with 0. With `--strict` the same line appears, and the end of the output adds a count and then a `missed` line holding the case, its size and `1.3100x, <= 1.25x`. The exit status is then 3.

For the lower limit, suppose the scan's throughput ratio is 0.75. Today `0.75 >= 0.8` is false and the line says MISSED. With the new code, `Met()` takes the `atLeast` branch, makes the same comparison and gives the same word, and the strict summary shows `0.7500x, >= 0.8x`. If the direction were lost on the way, 0.75 would pass as being below 0.8, so this is the case most worth checking by hand.

I print the value in the summary with four decimals rather than the one or two that the lines use. A ratio of 1.2504 against a limit of 1.25 appears as `1.25x` on its own line next to the word MISSED, which looks like a mistake. In the summary it reads `1.2504x, <= 1.25x`, which explains itself. The table lines keep their present format, because something may already read them and the option has no need to change them.

The growth and peak lines do not have a fixed limit. For growth the limit is `2 * memchrGrowth`, which depends on the run, and for the peak it is the file's size in MiB plus 4. Passing the computed limit to `Verdict` handles both, and the unit argument lets the peak show ` MiB` instead of `x`. For growth I build the text of the two sizes once, so that its own line and the summary name the same range.

Some scan content has `Target::kNone`, and its line ends with an empty verdict. Such a line must not enter the count, because it promises nothing. I therefore call `Verdict` only when the content has a target and leave the string empty otherwise. The printed line is the same as before, and the total in the summary is the number of real targets.

A strict run could also pass by judging nothing at all. The value of `--only` is stored without any check where the arguments are parsed, so a misspelt group probably matches no case, and the run would end with no missed targets. As a gate, that is a false success. `StrictSummary` therefore calls `Fail` when `g_judged` is empty and returns 1. Without `--strict`, a misspelt group behaves as it does today, since changing that is a separate question.

`--smoke` announces that it is not a measurement, so its verdicts mean nothing. Ignoring `--strict` there would mislead whoever asked for it, and honouring it would fail runs for noise. I reject the combination with the usage text and status 2, and the usage line shows the two options as alternatives. The check comes after the argument loop, so the order of the two does not matter. The smoke branch also assigns `Options` from a positional list, so the new field goes last, where it shifts none of the listed values.

At the end of `main`, the summary runs only for a strict run, after the cases are done, and `g_failed` still takes precedence: if a case went wrong and a target was also missed, the status is 1. The summary is printed in that case too, because the targets that were judged are still useful to know. The option works the same on builds that time only the scans, since nothing in it depends on the platform.

Any check of this should avoid relying on real timings. The stable parts are that `--strict --smoke` exits with 2 in either order, that `--strict` with a group matching no case exits with 1, and that a plain run prints the same kinds of lines as before with no summary. For a real strict run, the status should be 3 exactly when the output contains MISSED and no case failed, and the number of `missed` lines should equal the number of MISSED verdicts.

@@ -37,8 +37,10 @@
 using Bytes = std::string;  // as the tests build models
 constexpr std::size_t kKiB = 1024, kMiB = 1024 * kKiB;
 constexpr const char* kUsage =
-    "usage: texmint_bench [--smoke] [--only scan|load|write|check|fix] [--samples N] "
-    "[--dir FOLDER]\n";
+    "usage: texmint_bench [--smoke | --strict] [--only scan|load|write|check|fix] [--samples N] "
+    "[--dir FOLDER]\n"
+    "--strict: list the missed targets at the end and exit with 3 if there is one\n";
+constexpr int kExitMissed = 3;  // with --strict only; 1: something went wrong, 2: usage
 
 struct Options {
   bool smoke = false;
@@ -48,6 +50,7 @@
   std::size_t loadSize = 256 * kMiB, writeSize = kMiB;
   unsigned loadPairs = 10, copies = 1000, writePairs = 5, checkModels = 2000, checkEntries = 20000,
            checkPairs = 5, cfgFolders = 300, cfgFiles = 20000, cfgEntries = 10000;
+  bool strict = false;  // last: the smoke run sets the fields above by position
 };
 
 bool g_failed = false;
@@ -129,6 +132,41 @@
 
 constexpr const char* kVerdict[] = {"MISSED", "met"};
 
+// A target as it was judged: `value` at most `limit`, or at least `limit` where `atLeast`.
+struct Judged {
+  std::string what, size;  // the case and its size, as its line names them
+  double value, limit;
+  const char* unit;  // of both
+  bool atLeast;
+
+  bool Met() const { return atLeast ? value >= limit : value <= limit; }
+};
+std::vector<Judged> g_judged;  // every target judged so far, in the order of their lines
+
+// Judges a target: returns the word its line prints and keeps the rest for --strict.
+const char* Verdict(const std::string& what, const std::string& size, double value, double limit,
+                    const char* unit = "x", bool atLeast = false) {
+  g_judged.push_back({what, size, value, limit, unit, atLeast});
+  return kVerdict[g_judged.back().Met()];
+}
+
+// The end of a --strict run: how many targets were missed, then each of those with its value
+// and limit. Returns the exit status; a run that judged nothing has shown nothing to be met.
+int StrictSummary() {
+  if (g_judged.empty()) return Fail("--strict found no target to judge"), 1;
+  const auto missed = std::count_if(g_judged.begin(), g_judged.end(),
+                                    [](const Judged& judged) { return !judged.Met(); });
+  std::printf("# strict: %d of %d targets missed\n", int(missed), int(g_judged.size()));
+  for (const Judged& judged : g_judged) {
+    if (judged.Met()) continue;
+    // Four decimals: a near miss must not look like the limit itself.
+    std::printf("missed\t%s\t%s\t%.4f%s, %s %g%s\n", judged.what.c_str(), judged.size.c_str(),
+                judged.value, judged.unit, judged.atLeast ? ">=" : "<=", judged.limit,
+                judged.unit);
+  }
+  return missed > 0 ? kExitMissed : 0;
+}
+
 template <typename Run>
 double Seconds(Run run, long calls = 1) {
   const auto start = std::chrono::steady_clock::now();
@@ -160,7 +198,8 @@
   for (auto& t : times) std::sort(t.begin(), t.end());
   const double mine = times[0][pairs / 2], theirs = times[1][pairs / 2], ratio = mine / theirs;
   std::printf("%s\t%s\t%s %.1f ms\t%s %.1f ms\t%.2fx, <= %gx: %s%s\n", what, size.c_str(), side,
-              mine * 1e3, base, theirs * 1e3, ratio, limit, kVerdict[ratio <= limit], tail);
+              mine * 1e3, base, theirs * 1e3, ratio, limit,
+              Verdict(what, size, ratio, limit), tail);
 }
 
 // The byte search, what a processor without SSE2 gets, from match to match as the scan moves.
@@ -192,19 +231,26 @@
         Fail("a scan image is wrong");
       const bool throughput = content.target == Target::kThroughput;
       const double ratio = throughput ? base / scan : scan / base;
-      std::printf(
-          "scan\t%s\t%s\t%.1f\t%.1f\t%.1f\t%.2fx %s\t%s\n", content.name, SizeLabel(size).c_str(),
-          scan * 1e6, bytes * 1e6, base * 1e6, ratio, kTargetText[int(content.target)],
-          content.target == Target::kNone ? "" : kVerdict[throughput ? ratio >= 0.8 : ratio <= 10]);
+      const std::string label = SizeLabel(size);
+      const char* verdict = "";  // no target: nothing to judge
+      if (content.target != Target::kNone)
+        verdict = Verdict(std::string("scan ").append(content.name), label, ratio,
+                          throughput ? 0.8 : 10, "x", throughput);
+      std::printf("scan\t%s\t%s\t%.1f\t%.1f\t%.1f\t%.2fx %s\t%s\n", content.name, label.c_str(),
+                  scan * 1e6, bytes * 1e6, base * 1e6, ratio, kTargetText[int(content.target)],
+                  verdict);
       scans.push_back(scan), memchrs.push_back(base);
     }
     // Linear: the scan's time grows by at most twice the factor memchr's (linear) time does.
     if (content.target == Target::kTime && scans.size() > 1) {
       const double scanGrowth = scans.back() / scans.front(),
                    memchrGrowth = memchrs.back() / memchrs.front();
-      std::printf("growth\t%s\t%s -> %s\tscan x%.1f\tmemchr x%.1f\tlinear: %s\n", content.name,
-                  SizeLabel(o.scanSizes.front()).c_str(), SizeLabel(o.scanSizes.back()).c_str(),
-                  scanGrowth, memchrGrowth, kVerdict[scanGrowth <= 2 * memchrGrowth]);
+      const std::string sizes =
+          SizeLabel(o.scanSizes.front()).append(" -> ").append(SizeLabel(o.scanSizes.back()));
+      std::printf("growth\t%s\t%s\tscan x%.1f\tmemchr x%.1f\tlinear: %s\n", content.name,
+                  sizes.c_str(), scanGrowth, memchrGrowth,
+                  Verdict(std::string("growth ").append(content.name), sizes, scanGrowth,
+                          2 * memchrGrowth));
     }
     std::fflush(stdout);
   }
@@ -277,9 +323,10 @@
   const double loadPeak = PeakGrowthMiB([&] { Load(path); });
   const double readPeak = PeakGrowthMiB([&] { g_sink = PlainRead(path) != nullptr; });
   if (loadPeak < 0 || readPeak < 0) return Fail("the peak memory could not be measured");
+  const std::string size = SizeLabel(o.loadSize);
   std::printf("peak\t%s\tLoadModel +%.2f MiB\tread +%.2f MiB\t<= file + 4 MiB: %s\n",
-              SizeLabel(o.loadSize).c_str(), loadPeak, readPeak,
-              kVerdict[loadPeak <= double(o.loadSize) / kMiB + 4]);
+              size.c_str(), loadPeak, readPeak,
+              Verdict("peak", size, loadPeak, double(o.loadSize) / kMiB + 4, " MiB"));
 }
 
 // The dialog's Create NIFs of reference 0, numbered (the stand-in answers the suffix question
@@ -428,9 +475,13 @@
       o.dir = argv[++i];
     else if (arg == "--samples" && value)
       o.samples = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--strict")
+      o.strict = true;
     else
       return std::fputs(kUsage, stderr), 2;
   }
+  // A smoke run measures nothing, so its verdicts cannot decide anything.
+  if (o.smoke && o.strict) return std::fputs(kUsage, stderr), 2;
   if (o.smoke) {
     std::printf("# smoke run on small sizes: not a measurement\n");
     o = {true, o.only, o.dir, 1, {64 * kKiB}, kMiB, 64 * kKiB, 1, 10, 1, 20, 200, 1, 30, 200, 100};
@@ -448,5 +499,6 @@
     std::filesystem::remove_all(folder);
   }
 #endif
-  return g_failed ? 1 : 0;
-}
+  const int status = o.strict ? StrictSummary() : 0;
+  return g_failed ? 1 : status;  // a run that went wrong says so before any missed target
+}
